When a stream sink's output throws instead of returning an error, the sink does not treat it as a failure. Buffered bytes can be sent twice, and destroying or reassigning the sink can terminate the process. Such a throw should end the output like any other failure.

In `write_all`, an error number from `write_some` is stored in `failure_`, but an exception leaves the loop with `failure_` still empty. The destructor relies on `failure_` to decide whether to call `flush`, so during unwinding it treats the output as healthy and flushes again. `flush` probably clears `buffer_` only after `write_all` returns, in which case the same bytes go out a second time. If the output throws again there, the exception hits a destructor that is implicitly noexcept, and the process terminates. Move assignment is declared noexcept and makes the same unguarded call.

Suppose 8 bytes are buffered and the output takes 5 of them before it throws. Today the destructor offers all 8 again, so the output can end up with 13 bytes. With the change, `write_all` clears `buffer_`, sets `failure_` and rethrows, so the destructor skips the flush and the output keeps its 5 bytes. If instead those 8 bytes are first flushed by the destructor and the output throws, the process terminates today, whereas afterwards the exception is dropped and destruction completes.

I record the failure in `write_all` because that is where the output is called, so large direct writes are covered as well as flushes. Turning the exception into a returned error would be simpler for callers, but it would hide an internal failure that is meant to unwind, so I rethrow it. Only the destructor and move assignment swallow it, since neither can report anything and move assignment already drops an error result. I clear `buffer_` before building the message because that string may allocate, and after a `std::bad_alloc` the allocation could fail too.

A caller that catches the exception and keeps using the sink now gets "failed to write whole buffer" from later writes. Tests should use an output that takes part of its input and throws, then check that the exception arrives, that nothing follows it, and that destroying or reassigning a sink with buffered bytes survives a throwing output.

@@ -45,8 +45,13 @@
 PdfSink& PdfSink::operator=(PdfSink&& other) noexcept {
   if (this != &other) {
     // The bytes still buffered for the old output would be lost once the buffer is replaced. There
-    // is no way to report an error from here, so the result is dropped.
-    if (output_ && !failure_) (void)flush();
+    // is no way to report an error from here, so the result is dropped, as is an exception.
+    if (output_ && !failure_) {
+      try {
+        (void)flush();
+      } catch (...) {
+      }
+    }
     memory_ = std::exchange(other.memory_, nullptr);
     output_ = std::exchange(other.output_, nullptr);
     buffer_ = std::move(other.buffer_);
@@ -57,7 +62,13 @@
 }
 
 PdfSink::~PdfSink() {
-  if (output_ && !failure_) (void)flush();
+  if (output_ && !failure_) {
+    try {
+      (void)flush();
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
 }
 
 PdfSink PdfSink::memory(std::vector<uint8_t>& buffer) {
@@ -77,7 +88,15 @@
 
 PdfResult<> PdfSink::write_all(const uint8_t* data, size_t len) {
   while (len > 0) {
-    PdfOutput::Outcome o = output_->write_some(data, len);
+    PdfOutput::Outcome o;
+    try {
+      o = output_->write_some(data, len);
+    } catch (...) {
+      // The output may have taken part of `data` before it threw, so nothing is sent again.
+      buffer_.clear();
+      failure_ = PdfError{PdfErrorKind::Io, "failed to write whole buffer"};
+      throw;
+    }
     if (o.error == EINTR) continue;
     if (o.error != 0) {
       failure_ = os_error(o.error);
